The tap handlers of side menu items depend on an item that their own work can change or release. A tap on a tool variant opens the level above first and then runs the variant's handler, yet nothing in that code keeps the variant alive in between. After a command runs, its breadcrumb is named from whatever tag the item carries by then. Please make a layered tap finish with the item, group and handlers it began with, and make the breadcrumb name the command that was performed. What each tap opens, starts or runs should stay as it is.

The four As functions all do the same preparatory work. Each makes a weak pointer to the section group, assigns a lambda to `Click`, locks the group inside it and returns when the group is gone. What differs is a few lines at the end that decide what the tap does. The preparation is written out four times, and the copies have drifted apart in a way that matters.

The drift concerns the lifetime of the tapped item. `AsSubMenu` and `AsToolWithSubtypes` store `item.shared_from_this()` in a local called `self`, so the item lives at least until the lambda returns. `AsToolWithoutSubtypes` makes a shared pointer only for the comparison with `SelectedItem()`. `AsToolSubtype` makes none: it works on the plain reference it was given.

`AsToolSubtype` is also where this is most exposed. It calls `SetOpenedItem` with the level above the tool, and only then runs `previous(item)`. For a variant of a top-level tool that argument is null, so the sub-menu closes. If the group or one of its listeners drops the variants at that point and held the last reference, `previous` receives a reference to a destroyed object. Whoever delivers the tap probably holds the item as well, but that still has to be checked, and the handler should not depend on it.

The handler itself has a similar problem. `Click` is a plain member that is replaced by assignment, and `WithClick` does exactly that. If `previous` or `secondaryClick` assigns a new `Click` to the same item, the running lambda is destroyed together with its captures, and those captures include the very `std::function` that is being called. It may be that the code invoking `Click` copies it first, but these functions give no such guarantee themselves.

`PerformCommand` makes the same kind of mistake with the tag. It reads the command from `item.Tag()`, performs it, and then reads `item.Tag()` again to name the breadcrumb. The comment above the first read says that contents re-point items to other commands, so the tag can differ between the two reads if performing the command triggers such a change. The breadcrumb trail goes with crash reports, and a wrong name there is misleading.

Two inputs show the difference. Take an item tagged `CommandType_ToolExtrude` whose tag is set to `CommandType_DeselectAll` while the command is being performed. The present lines perform the first command and then record the full name of the second. With the tag copied at the start, the breadcrumb names the extrude command that ran. If the tag is cleared meanwhile, the present lines dereference an empty optional, which is undefined behaviour, while the copy still holds its value.

For the second input, take a variant whose tool has no parent, and a group that lets go of the variant when it is told to open null. Today `SetOpenedItem(nullptr)` runs, the variant is destroyed, and `previous` is called with a dangling reference. In the new code the tap owns a shared pointer to the variant, so the same `SetOpenedItem(nullptr)` happens first and `previous` then gets a live item. The order of the two calls is the same, and so is the value passed to the group.

The smallest repair would be to add a `self` local to the two functions that lack one. That leaves the replaced-handler case open and keeps four copies of the preparation, which is how the difference arose in the first place. I prefer to put the preparation in one file-local function, `LayerTap`, and to hand each behaviour a `Tap` that owns the item and the group. The As functions then contain just their decision, and a further behaviour would get the same guarantees without repeating anything.

For the handlers, I keep the previous handler and the behaviour together in a `TapLayer` held by a shared pointer. When a tap starts, the lambda copies that pointer to a local before calling anything, so assigning `Click` during the tap cannot destroy what is running. Copying the `std::function` objects themselves for every tap would also protect them, but a handler that keeps mutable state in its closure would then change a temporary copy and forget it by the next tap. Sharing the layer preserves that state between taps.

`AsSubMenu` needs some care, because it discards the former handler instead of wrapping it. If `LayerTap` always took the descriptor's current `Click`, a sub-menu item would keep the discarded handler, and everything that handler captured, alive for no purpose. So the previous handler is an explicit argument: `AsSubMenu` passes `nullptr` and the three tool functions pass `descriptor->Click`. The signatures of the As functions do not change, so chained calls such as those in the sketch menu compile as before.

The decisions carry over one to one. An unselected tool with subtypes runs its previous handler, a selected one that is not open is opened, and a selected and open one runs `secondaryClick` if there is one and then opens its parent. I still read `Parent()` after `secondaryClick` in that last case, since reading it earlier could give a different result when the callback moves the item. For a tool without subtypes, a tap on the selected tool runs `secondaryClick` or does nothing. Callers pass `nullptr` for it in places, and the emptiness test stays.

The group is locked before the item is made shared, so a tap after the group is gone still returns without doing anything. Otherwise `shared_from_this()` is now called in all four behaviours, which requires the item to be owned by a shared pointer. The As functions take a shared descriptor, so this holds for the item they are applied to. A layered handler copied by hand to an item on the stack would throw, as three of the four already do today.

In `PerformCommand` I copy the command store pointer as well as the tag. After the command has been performed, neither the name nor the store is read through the item any more, so that function does not need to own the item. I leave the breadcrumb after the action. Writing it first would also record commands that crash halfway, but that is a different decision and would change the order in which things happen.

Tests should pin the guarantees more than the helper. One would use a group that releases the variant inside `SetOpenedItem` and check that the variant's own handler still sees a valid item. Another would call `WithClick` on the tool from inside `secondaryClick` and check that the parent level is still opened and that the next tap reaches the new handler. A third would have a command store re-tag the item while performing, and compare the breadcrumb with the full name of the original tag. The ordinary sequence of start, open, secondary click and return to the parent level should give the same log as now.

@@ -1,10 +1,11 @@
 /*
  * Makes menu items that perform a command and layers tap behaviour on them. The creation functions
  * build the item and, where wanted, tie its shortcut text to the command store. The As functions
- * then replace Click; three of them capture the handler present at that moment and call it from
- * the new one, so the base handler has to be set first. They hold the section group weakly and use
- * its opened or selected item to decide what a tap does. Once the group is gone, such a tap does
- * nothing.
+ * then replace Click through LayerTap; three of them hand it the handler present at that moment
+ * and call it from the new one, so the base handler has to be set first. They hold the section
+ * group weakly and use its opened or selected item to decide what a tap does. Once the group is
+ * gone, such a tap does nothing. While it runs, a layered tap owns its item, its group and its
+ * handlers, so it may close the menu it came from or replace Click.
  */
 #include "AppLogic/Overlay/NewSideMenu/SideMenuItemDescriptorHelper.h"
 
@@ -16,6 +17,47 @@
 
 using ModelCore::CommandType;
 using Command = SideMenuItemDescriptorHelper::SideMenuCommandItemDescriptor;
+
+namespace {
+
+// One tap as a behaviour sees it. It owns the item and the group, so both outlive whatever the
+// behaviour sets off.
+struct Tap {
+  std::shared_ptr<SideMenuItemDescriptor> Item;
+  std::shared_ptr<ISectionGroupViewModel> Group;
+  const SideMenuItemDescriptor::ClickHandler& Previous;
+
+  bool IsSelected() const { return Group->SelectedItem() == Item; }
+  bool IsOpened() const { return Group->OpenedItem() == Item; }
+  // Null leaves no sub-menu open.
+  void Open(std::shared_ptr<SideMenuItemDescriptor> item) const { Group->SetOpenedItem(std::move(item)); }
+  void RunPrevious() const {
+    if (Previous) Previous(*Item);
+  }
+};
+
+// What a layered Click consists of. The group is weak because it owns the item that holds this.
+struct TapLayer {
+  std::weak_ptr<ISectionGroupViewModel> Group;
+  SideMenuItemDescriptor::ClickHandler Previous;
+  std::function<void(const Tap&)> Behaviour;
+};
+
+// Replaces Click by the behaviour. `previous` is what Tap::RunPrevious calls; a behaviour that
+// never calls it passes none, so that the former handler is released.
+void LayerTap(SideMenuItemDescriptor& descriptor, const std::shared_ptr<ISectionGroupViewModel>& sectionGroup,
+              SideMenuItemDescriptor::ClickHandler previous, std::function<void(const Tap&)> behaviour) {
+  auto layer = std::make_shared<TapLayer>(TapLayer{sectionGroup, std::move(previous), std::move(behaviour)});
+  descriptor.Click = [layer](SideMenuItemDescriptor& item) {
+    // A handler may assign Click and so destroy this lambda; the local copy keeps the layer.
+    auto running = layer;
+    auto group = running->Group.lock();
+    if (!group) return;
+    running->Behaviour(Tap{item.shared_from_this(), std::move(group), running->Previous});
+  };
+}
+
+}  // namespace
 
 SideMenuItemDescriptorHelper::SideMenuCommandItemDescriptor::SideMenuCommandItemDescriptor(
     std::shared_ptr<ModelCore::IMTCommandStore> commandStore, CommandType commandType)
@@ -48,16 +90,19 @@
 }
 
 void SideMenuItemDescriptorHelper::SideMenuCommandItemDescriptor::PerformCommand(SideMenuItemDescriptor& item) {
-  // Tag at the time of the tap: contents re-point items to other commands.
-  auto command = item.Tag() ? item.Tag()->As<CommandType>() : std::nullopt;
+  // Tag at the time of the tap: contents re-point items to other commands. Tag and store are
+  // copied, because performing the command may re-point or release this very item.
+  const auto tag = item.Tag();
+  const auto command = tag ? tag->As<CommandType>() : std::nullopt;
   // Click accepts any descriptor, so the cast confirms that this one carries a command store.
   // Copied to a plain item, this handler does nothing.
   auto* commandItem = dynamic_cast<Command*>(&item);
   if (!command || !commandItem || !commandItem->_commandStore) return;
+  const auto store = commandItem->_commandStore;
   auto context = Input::CommandContextHelper::CreateContext(std::nullopt, std::nullopt, ModelCore::CommandOpenFrom::SideMenu,
                                                             std::nullopt, std::nullopt);
-  commandItem->_commandStore->PerformActionOfCommand(*command, context);
-  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(item.Tag()->GetFullName());
+  store->PerformActionOfCommand(*command, context);
+  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(tag->GetFullName());
 }
 
 std::shared_ptr<Command> SideMenuItemDescriptorHelper::CreateSideMenuItemDescriptor(
@@ -77,70 +122,58 @@
 
 SideMenuItemDescriptorHelper::Descriptor SideMenuItemDescriptorHelper::AsSubMenu(Descriptor descriptor,
                                                                                  const Group& sectionGroupViewModel) {
-  std::weak_ptr<ISectionGroupViewModel> weakGroup = sectionGroupViewModel;
-  descriptor->Click = [weakGroup](SideMenuItemDescriptor& item) {
-    auto group = weakGroup.lock();
-    if (!group) return;
-    auto self = item.shared_from_this();
+  // The former handler is dropped: a sub-menu entry only opens and closes.
+  LayerTap(*descriptor, sectionGroupViewModel, nullptr, [](const Tap& tap) {
     // A tap on the sub-menu that is open goes back one level by opening its Parent. For a
     // top-level item that is null, so nothing stays open.
-    group->SetOpenedItem(group->OpenedItem() == self ? item.Parent() : self);
-  };
+    tap.Open(tap.IsOpened() ? tap.Item->Parent() : tap.Item);
+  });
   return descriptor;
 }
 
 SideMenuItemDescriptorHelper::Descriptor SideMenuItemDescriptorHelper::AsToolWithSubtypes(
     Descriptor descriptor, const Group& sectionGroupViewModel, std::function<void()> secondaryClick) {
-  std::weak_ptr<ISectionGroupViewModel> weakGroup = sectionGroupViewModel;
-  descriptor->Click = [weakGroup, previous = descriptor->Click, secondaryClick](SideMenuItemDescriptor& item) {
-    auto group = weakGroup.lock();
-    if (!group) return;
-    auto self = item.shared_from_this();
+  LayerTap(*descriptor, sectionGroupViewModel, descriptor->Click, [secondaryClick](const Tap& tap) {
     // Successive taps on an unselected tool show the three paths. The first starts it through the
     // previous handler. The second, once the group has it selected, opens its variants. The third
     // runs secondaryClick, if given, and returns to the parent level.
-    if (group->SelectedItem() != self) {
-      if (previous) previous(item);
-    } else if (group->OpenedItem() != self) {
-      group->SetOpenedItem(self);
+    if (!tap.IsSelected()) {
+      tap.RunPrevious();
+    } else if (!tap.IsOpened()) {
+      tap.Open(tap.Item);
     } else {
       if (secondaryClick) secondaryClick();
-      group->SetOpenedItem(item.Parent());
+      tap.Open(tap.Item->Parent());
     }
-  };
+  });
   return descriptor;
 }
 
 SideMenuItemDescriptorHelper::Descriptor SideMenuItemDescriptorHelper::AsToolWithoutSubtypes(
     Descriptor descriptor, const Group& sectionGroupViewModel, std::function<void()> secondaryClick) {
-  std::weak_ptr<ISectionGroupViewModel> weakGroup = sectionGroupViewModel;
-  descriptor->Click = [weakGroup, previous = descriptor->Click, secondaryClick](SideMenuItemDescriptor& item) {
-    auto group = weakGroup.lock();
-    if (!group) return;
+  LayerTap(*descriptor, sectionGroupViewModel, descriptor->Click, [secondaryClick](const Tap& tap) {
     // A tool that is already selected is not started again: the tap runs secondaryClick, or does
     // nothing when that is empty.
-    if (group->SelectedItem() != item.shared_from_this()) {
-      if (previous) previous(item);
+    if (!tap.IsSelected()) {
+      tap.RunPrevious();
     } else if (secondaryClick) {
       secondaryClick();
     }
-  };
+  });
   return descriptor;
 }
 
 SideMenuItemDescriptorHelper::Descriptor SideMenuItemDescriptorHelper::AsToolSubtype(Descriptor descriptor,
                                                                                      const Group& sectionGroupViewModel) {
-  std::weak_ptr<ISectionGroupViewModel> weakGroup = sectionGroupViewModel;
-  descriptor->Click = [weakGroup, previous = descriptor->Click](SideMenuItemDescriptor& item) {
-    auto group = weakGroup.lock();
-    if (!group) return;
-    auto tool = item.Parent();
+  LayerTap(*descriptor, sectionGroupViewModel, descriptor->Click, [](const Tap& tap) {
+    auto tool = tap.Item->Parent();
     // The level above the tool is opened before the variant acts; for a variant of a top-level
     // tool that is null, so the sub-menu closes. Parent is read at the tap because a child can
     // join its tool's list after this wrapper is made.
-    group->SetOpenedItem(tool ? tool->Parent() : nullptr);
-    if (previous) previous(item);
-  };
+    tap.Open(tool ? tool->Parent() : nullptr);
+    // The tap owns the variant, so it is still there even if closing the sub-menu released it.
+    tap.RunPrevious();
+  });
   return descriptor;
 }
 
@@ -154,7 +187,8 @@
 SideMenuItemDescriptorHelper::Descriptor SideMenuItemDescriptorHelper::WithClick(Descriptor descriptor,
                                                                                  SideMenuItemDescriptor::ClickHandler click) {
   // Drops the former handler together with any As behaviour wrapped around it, so this has to be
-  // applied before those.
+  // applied before those. A layered tap already under way still finishes with the handlers it
+  // began with.
   descriptor->Click = std::move(click);
   return descriptor;
 }
